The backup of a settings file written by a newer version is hard to follow. The code that builds the backup's name mixes rounding, sign handling, point placement and zero stripping, so nobody can check one rule without working through the others. The backup step in `loadSettings` also words the same failure in two separate branches.

Rework it so that rounding, writing out the digits and making the backup can each be read on their own. Backup names, user messages and their order must stay exactly as they are.

`backupFileName` multiplies the version by 100, gives up when the product is not finite, and then does everything else in one run of statements. It formats with `snprintf`, finds the `e`, cuts out a sign, glues the digits together and parses the exponent. After that it places a point or pads with zeros, and finally strips what it has just produced. Every one of those steps is correct as far as I can tell, but they depend on each other in ways the code does not state.

The clearest example is the handling of trailing zeros. `%.6e` always gives seven digits, so `digits` usually ends in zeros that mean nothing. The present code carries them through the point placement and only then removes them, and it must first ask whether there is a point at all, because zeros in a whole number such as 12345680 have to stay. A possible leftover point then needs its own removal. That is three lines of repair for zeros that could have been dropped before they became part of a written number.

Take a product of 170. The formatted text is `1.700000e+02`, so `digits` is `1700000` and `exponent` is 2. The present lines insert a point at index 3, giving `170.0000`, erase the zeros to reach `170.`, and pop the point to reach `170`. In the new lines the rounding step hands over the digits `17` with exponent 2. The whole part needs three digits, only two are there, and one zero is appended, which gives `170` directly.

A fraction shows the other direction. For 0.125 the text is `1.250000e-01`. Today that becomes `0.1250000` and is then trimmed to `0.125`. With the zeros gone first, the digits are `125`, the exponent is -1, and the prefix is `0.` followed by no zeros, so the result is `0.125` with no cleaning up afterwards.

I therefore split the work at its natural boundary, which is a rounded number consisting of a sign, its significant digits and an exponent. `roundedForName` produces a `RoundedNumber`, and `plainDecimal` writes it out. The first knows about `printf`, the locale and rounding. The second knows only where a point or zeros go, and it has three short cases that can be checked against the comment above it. `backupFileName` is left with the finiteness check and the fixed prefix.

Zero needs care, because trimming first could leave no digits at all. For `0.000000e+00`, `find_last_not_of('0')` returns `npos`, and adding one wraps to 0, so a plain `erase` would empty the string. The `std::max` with 1 keeps one digit, and the result is `0`, the same as the present code reaches by way of `0.000000` and `0.`. Negative zero keeps its minus sign in both forms, since the sign is read from the formatted text and not from a comparison with zero. `std::max` is the reason for including `<algorithm>`.

The large end behaves the same too. A product of 12345678 is formatted as `1.234568e+07`, so seven digits meet a whole part of eight, and one zero is appended to give `12345680`. At exponent 6 with seven significant digits, the whole part is exactly as long as the digits. The comparison is strict, so the code takes the padding branch and appends nothing, as it does now.

I considered other ways of formatting. `%g` drops trailing zeros by itself, but it switches to an exponent for large and small numbers, which is just what a backup name must not contain. `%f` needs a precision that depends on the magnitude, and it cannot limit a number above ten million to seven significant digits. The present comment already explains why `to_chars` is avoided: it would bring in the maths library at every start. That argument still holds, so `%e` stays and the explanation moves along with it.

The locale switch also stays as it is, directly around the `snprintf` call. I thought about a small guard class that restores the user's locale in its destructor, but nothing between the two `uselocale` calls throws or returns early, so the class would add more lines than it protects. The C locale matters here because the code skips exactly one character for the decimal point.

The number of significant digits gets a name, `kNameDigits`, and the format takes its precision from it as `%.*e` with one less, because the digit before the point counts as well. Today the 7 exists only as a word in a comment and as a 6 in the format string, and a reader has to connect the two. The buffer of 32 characters remains ample for a sign, seven digits, a point and an exponent.

The other half is the newer-file branch in `loadSettings`. It asks for the name, reports one failure if there is none, then copies and reports another failure if that goes wrong, and both reports begin with `kBackupFailed`. I move this into `backUp`, which returns a `Status` whose message is already what the user reads. `loadSettings` then treats the backup in the same shape as the save a few lines above it: do it, and pass on the message if it failed.

For the case without a name, `backUp` needs a status code, and I choose `kBadInput`, because the version stored in the file is the data that cannot be used. A failed copy keeps the code that `copyFile` gave it. The branch looks only at `ok()` and `message()`, so neither code changes what the user sees. I build both messages as one complete text instead of using the form of `Status::error` that puts a reason in brackets, since that form would alter the wording.

The order of events is also preserved. The notice comes first, then the name is worked out, then the copy is made, and at most one failure follows. `backUp` receives the path, the folder prefix and the version as arguments, so it can be a plain function in the unnamed namespace and the class keeps its declared interface. It calls `backupFileName`, which the settings header declares, so its position above the definition is no problem.

The tests already compare `backupFileName` with a table of versions and names, and that table is the right place to pin the boundaries. The rows worth having are zero, a negative version, a fraction below one after the multiplication, a whole number with trailing zeros, a product of ten million or more, and one that overflows and gives no name. For the branch in `loadSettings`, a test should hold the full failure text for a version too large to name and for a copy that is refused, each after the notice. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 // Loading and saving the settings record through the INI profile functions,
-// key by key as the key table lists them.
+// key by key as the key table lists them, and backing up a newer file.
 #include "settings/settings_file.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,55 @@
   return bytes ? *bytes : std::string(text);
 }
 
+// How many significant digits of a version a backup's name carries at most.
+constexpr int kNameDigits = 7;
+
+// A number in scientific notation: the first of `digits` stands before the
+// point, the others after it, and the whole is times ten to the `exponent`.
+struct RoundedNumber {
+  bool negative = false;
+  std::string digits;  // at least one; no zeros at the end, but for zero itself
+  int exponent = 0;
+};
+
+// The finite `number` rounded to kNameDigits significant digits.
+RoundedNumber roundedForName(float number) {
+  // printf in the C locale ("-1.234568e+07") rounds the exact value as
+  // to_chars would; to_chars for a float would bring in the maths library,
+  // one more to load at every start.
+  const locale_t userLocale = ::uselocale(cNumbers());
+  char scientific[32];
+  const int length = std::snprintf(scientific, sizeof scientific, "%.*e", kNameDigits - 1,
+                                   static_cast<double>(number));
+  ::uselocale(userLocale);
+  std::string_view text(scientific, static_cast<std::size_t>(length));
+
+  RoundedNumber rounded;
+  rounded.negative = text.front() == '-';
+  if (rounded.negative) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  rounded.digits = text.substr(0, 1);
+  rounded.digits += text.substr(2, e - 2);
+  // Zero is all zeros and keeps one of them.
+  rounded.digits.erase(std::max<std::size_t>(rounded.digits.find_last_not_of('0') + 1, 1));
+  rounded.exponent = std::stoi(std::string(text.substr(e + 1)));
+  return rounded;
+}
+
+// `number` written out in full, never with an exponent ("170", "-0.125").
+std::string plainDecimal(const RoundedNumber& number) {
+  std::string text = number.digits;
+  if (number.exponent < 0) {
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0'));
+  } else if (const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+             whole < text.size()) {
+    text.insert(whole, ".");
+  } else {
+    text.append(whole - text.size(), '0');
+  }
+  return number.negative ? "-" + text : text;
+}
+
 // Every key looked up in one walk of the file, as a run of single-key reads
 // would find them.
 SettingsRecord recordFrom(const platform::ProfileSnapshot& file) {
@@ -46,6 +96,21 @@
   return record;
 }
 
+// Copies the settings file at `path`, which says `version`, to its backup,
+// whose name follows `directoryPrefix`. A failure's message is the whole text
+// for the user.
+Status backUp(const std::string& path, const std::string& directoryPrefix, float version) {
+  const std::string what(texts::kBackupFailed);
+  const auto name = backupFileName(version);
+  if (!name) {
+    return Status::error(StatusCode::kBadInput, what + std::string(texts::kBackupUnnamed));
+  }
+  if (const Status copied = platform::copyFile(path, directoryPrefix + *name); !copied.ok()) {
+    return Status::error(copied.code(), what + copied.message());
+  }
+  return Status();
+}
+
 // Why `value` cannot be stored in a one-line Shift-JIS file; empty if it can.
 std::string_view valueProblem(const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) return texts::kValueHasLineBreak;
@@ -58,33 +123,7 @@
 std::optional<std::string> backupFileName(float version) {
   const float hundredfold = version * 100.0f;
   if (!std::isfinite(hundredfold)) return std::nullopt;
-  // Seven significant digits and their exponent ("-1.234568e+07"), written
-  // out in full without trailing zeros after a point. printf in the C locale
-  // rounds the exact value as to_chars would; to_chars for a float would
-  // bring in the maths library, one more to load at every start.
-  const locale_t userLocale = ::uselocale(cNumbers());
-  char scientific[32];
-  const int length =
-      std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(hundredfold));
-  ::uselocale(userLocale);
-  const std::string_view text(scientific, static_cast<std::size_t>(length));
-  const std::size_t e = text.find('e');
-  const std::string_view sign = text.substr(0, text.front() == '-' ? 1 : 0);
-  std::string digits = std::string(text.substr(sign.size(), 1)) +
-                       std::string(text.substr(sign.size() + 2, e - sign.size() - 2));
-  const int exponent = std::stoi(std::string(text.substr(e + 1)));
-  if (exponent < 0) {
-    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
-  } else if (static_cast<std::size_t>(exponent) + 1 < digits.size()) {
-    digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
-  } else {
-    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-  }
-  if (digits.find('.') != std::string::npos) {
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') digits.pop_back();
-  }
-  return "Morlavin." + std::string(sign) + digits;
+  return "Morlavin." + plainDecimal(roundedForName(hundredfold));
 }
 
 Result<SettingsRecord> readSettings(const std::string& path) {
@@ -151,12 +190,8 @@
     if (const Status saved = saveSettings(record); !saved.ok()) m_messages.failure(saved.message());
   } else if (running < record.Version) {
     m_messages.notice(texts::kBackupNotice);
-    const auto backupName = backupFileName(record.Version);
-    if (!backupName) {
-      m_messages.failure(std::string(texts::kBackupFailed) + std::string(texts::kBackupUnnamed));
-    } else if (const Status status = platform::copyFile(m_path, m_directoryPrefix + *backupName);
-               !status.ok()) {
-      m_messages.failure(std::string(texts::kBackupFailed) + status.message());
+    if (const Status backedUp = backUp(m_path, m_directoryPrefix, record.Version); !backedUp.ok()) {
+      m_messages.failure(backedUp.message());
     }
   }
 }
